The sessions in the Hint and Solve tests are described by a view, a number of moves and a number of undos, but nothing confirms that the drum was really made that way. A drag that misses its ball, or an undo that cannot be taken, does not stop the script. The test then measures its distance from whatever drum is there and can still pass, so AfterUndos could run without a single undo. Each test should fail, naming the session and the line, when its setup does not produce the described drum, including whether there is anything to redo.

DrumMaker hands out the lines that set a session up: the view, then the drags for c.moves random moves, then c.undos times "undo". It counts the drags it has issued in made, but it forgets which move each drag was meant to make. Once the lines have played, each test takes moves::ProgramPosition() as its starting drum, whatever that is. The description in SessionCase is therefore a request that nobody checks.

This matters because the script runner does not stop at a player action that cannot be taken: it prints a message and goes on with the next line. A drag that picks no ball is just input that moves no ball. The tests compute their optimal distance from the position they find, so a wrong starting drum gives a consistent wrong distance, and the later checks can agree with it.

AfterUndos shows this best, with 9 moves and 3 undos. If all three undos were refused, the present lines would leave the drum 9 moves along instead of 6. The hint would still bring it one nearer and Solve would still play the optimal count, so the session would pass as a longer copy of Plain. Under the new lines the vector of expected positions holds 10 entries after the moves and 7 after the undos, and its last entry is the drum after 6 moves. The first refused undo is then reported as soon as the next line is asked for. In the same way, if the first drag of Plain moved nothing, the call for index 1 would compare the unchanged drum with the start position after one move, and would fail naming line 0.

I let DrumMaker keep the expected drum itself, since it is the only place that knows the chosen Move. The expectation starts from solver::StartPosition(), which is the program's starting layout, and solver::Apply carries it forward with the same remapping as the program's own moves. An undo drops the last entry. Taking the reference from moves::ProgramPosition() after each drag would be simpler, but it would accept a drag that made the wrong move or none, which is half of the problem.

A looser alternative is to check that Distance of the finished drum is at most moves minus undos. That would miss a skipped move, because fewer moves only make the distance smaller, and random moves can partly cancel each other anyway. Comparing whole positions is exact and needs no search.

The comparison runs at the start of Next, so it judges the line that has just played, and view lines are covered too: a view drag or the "Full" tap must leave the balls where they are. Next is never called after the last setup line, so the finished drum needs a step of its own. Drum() does that last comparison and returns the program's position, and the four tests take their before from it. A failure is not fatal, so later lines of the same session may fail as well, but the first message names the line at fault.

Drum() also checks whether Redo is available, which should be so exactly when the session has undos. The hint sessions rest on this: that a hint clears the redo list says little unless there was something in the list. With c.undos at 3 the action must be available before the hint, and with 0 it must not be. The position check alone would not show a history that restored the drum but lost the moves to redo.

The drums themselves must not change. There is still one random draw per attempt, and a move that ChooseDrag refuses is skipped before the expectation is touched, so each seed gives the same moves as now. In the test of the first hint, the drum is checked before CaptureStderr, so nothing about the setup mixes with the text that is examined. The tests that follow from these drums keep their own checks, and they now start from a drum that is known to be the one described.

@@ -59,23 +59,47 @@
 };
 
 // The lines that make the session's drum: its view, then moves chosen in
-// that view (the columns end lowered in some), then the undos.
+// that view (the columns end lowered in some), then the undos. The drum they
+// should make is kept beside them: a drag that misses its ball or an undo
+// that cannot be taken does not stop the script, and the test would go on
+// from another drum than the session describes.
 struct DrumMaker {
   const SessionCase& c;
   std::mt19937 random{c.seed};
   int made = 0;
+  // The starting drum, then the drum after each move not taken back.
+  std::vector<Position> expected{solver::StartPosition()};
   std::string Next(int index) {
+    ExpectDrumBefore(index);
     if (index < static_cast<int>(c.view.size())) return c.view[index];
     if (made < c.moves) {
       for (;;) {
         moves::Drag drag{};
-        if (!moves::ChooseDrag(static_cast<Move>(random() % solver::MoveCount), &drag)) continue;
+        const Move move = static_cast<Move>(random() % solver::MoveCount);
+        if (!moves::ChooseDrag(move, &drag)) continue;
         ++made;
+        expected.push_back(solver::Apply(expected.back(), move));
         return DragLine(drag.x1, drag.y1, drag.x2, drag.y2);
       }
     }
-    if (index < static_cast<int>(c.view.size()) + c.moves + c.undos) return "undo";
+    if (index < Lines()) {
+      expected.pop_back();
+      return "undo";
+    }
     return "";
+  }
+  // The finished drum, checked; called once the last line has played.
+  Position Drum() const {
+    ExpectDrumBefore(Lines());
+    const char* why = "";
+    EXPECT_EQ(host::PlayerActionAvailable(host::PlayerAction::Redo, &why), c.undos > 0)
+        << c.name << ": the redo list does not match the session's undos";
+    return moves::ProgramPosition();
+  }
+  // What the lines before index should have made is what the program has.
+  void ExpectDrumBefore(int index) const {
+    EXPECT_TRUE(moves::SamePosition(moves::ProgramPosition(), expected.back()))
+        << c.name << ": not the session's drum after line " << index - 1;
   }
   int Lines() const { return static_cast<int>(c.view.size()) + c.moves + c.undos; }
 };
@@ -94,7 +118,7 @@
   run.next = [&](int index) -> std::string {
     if (index < maker.Lines()) return maker.Next(index);
     if (index == maker.Lines()) {
-      before = seen = moves::ProgramPosition();
+      before = seen = maker.Drum();
       optimal = Distance(before);
       solving = true;
       return "solve";
@@ -135,7 +159,7 @@
   run.next = [&](int index) -> std::string {
     if (index < maker.Lines()) return maker.Next(index);
     if (index == maker.Lines()) {
-      before = moves::ProgramPosition();
+      before = maker.Drum();
       distance = Distance(before);
       return "hint";
     }
@@ -168,7 +192,7 @@
   run.next = [&](int index) -> std::string {
     if (index < maker.Lines()) return maker.Next(index);
     if (index == maker.Lines()) {
-      before = moves::ProgramPosition();
+      before = maker.Drum();
       char error[256] = "";
       EXPECT_TRUE(solver::SolveOptimal(before, options, &answer, error, sizeof error)) << error;
       solving = true;
@@ -230,7 +254,7 @@
   run.next = [&](int index) -> std::string {
     if (index < maker.Lines()) return maker.Next(index);
     if (index == maker.Lines()) {
-      before = moves::ProgramPosition();
+      before = maker.Drum();
       testing::internal::CaptureStderr();
       return "hint";
     }
